Some prize list checks in the tests can pass for the wrong reason. A "not shown" check also succeeds when its clip path matches nothing, so a misspelt path goes unnoticed. The selection test expects slot 5 to lose its highlight and name without first proving that it had them. Make an unknown path fail the test, and have the selection test confirm which slots are highlighted after the repeated tap, the move and the clearing tap.

`Shown` looks a clip up and returns `c && c->m_visible`, so a hidden clip and a missing clip both give false. That is harmless under `EXPECT_TRUE`, which fails either way. Under `EXPECT_FALSE`, a wrong path looks exactly like the wanted result. The selection test has a related hole. After the tap on slot 5 it reads only `list->Selected()` and the state of slot 3. After the tap on slot 13 it expects slot 5 on frame 0 with its name hidden. If the list updated its index but never highlighted or named slot 5, those closing checks could still hold.

For the lookup, I put the check inside `Shown` rather than an assertion in front of each negative use. Callers keep their one-line form, and new checks are covered without anyone having to remember the rule. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns bool. The return expression keeps its own test of `c`, so a missing clip is reported with its path and the test carries on without dereferencing null.

For the selection, I want more than one extra frame check on slot 5. `SelectedSlots` collects the indices of a page's slots that stand on frame 1, and comparing that vector with the expected one also catches a second slot left highlighted. It includes hidden slots on purpose, since a highlight left on a hidden slot would reappear once the slot is used again. The existing frame 0 checks stay, because they are stricter about the slot that loses the selection: "not on frame 1" is weaker than "on frame 0".

Take a misspelt path such as "bgrewardgroup.bgrewrd01". Today `Clip` finds nothing, `Shown` returns false and an `EXPECT_FALSE` around it passes. With the new check the return value is still false, but the test fails and prints that path. Now take a list that sets its index to 5 on the second prize and leaves slot 5 on frame 0 with its name hidden. Today every check from that tap to the end can pass. With the new ones, `SelectedSlots(0)` gives an empty vector where `{5}` is expected, and the checks on the shown name and on "Prize 5" can fail as well.

The repeated tap on slot 3 deserves the same care: the index and the name are checked there, but the highlight is not, so I expect `{3}` at that point. After the tap on slot 13 the vector must be empty, which covers the whole page and not just slot 5. The stricter `Shown` relies on the test movie holding every clip the tests ask about. It probably does, since the paths come from the same numbering, but that is the one thing to confirm when the suite runs. Only the tests change; the list itself behaves as before.

@@ -171,11 +171,23 @@
 
     fplayer::character* Clip(const std::string& path) { return lgm->GetMovie()->Find(("LGM." + kDlg + "." + path).c_str()); }
     // Reads the clip's own flag and not its parents', so a slot can count as shown inside a hidden
-    // group. A path that finds no clip counts as not shown.
+    // group. A path that finds no clip fails the test: taken for a hidden clip, a misspelt path
+    // would satisfy every EXPECT_FALSE.
     bool Shown(const std::string& path)
     {
         const fplayer::character* c = Clip(path);
+        EXPECT_NE(nullptr, c) << "no clip at " << path;
         return c && c->m_visible;
+    }
+    // Indices from 0 of the page's normal slots that stand on frame 1, the selected look. Hidden
+    // slots are looked at too, so a highlight left behind on one of them is found.
+    std::vector<int> SelectedSlots(int pageSlot)
+    {
+        std::vector<int> selected;
+        for (int k = 0; k < LottoPrizeList::kSlotsPerPage; ++k)
+            if (Clip(Slot(pageSlot, k))->get_current_frame() == 1)
+                selected.push_back(k);
+        return selected;
     }
     std::string Text(const std::string& path)
     {
@@ -323,14 +335,22 @@
     TapOver(Slot(0, 3) + ".btn");
     EXPECT_EQ(3, list->Selected());
     EXPECT_TRUE(Shown(Name(0, 3)));
+    // The second tap on the same prize does not switch its highlight off.
+    EXPECT_EQ(std::vector<int>{3}, SelectedSlots(0));
     TapOver(Slot(0, 5) + ".btn");
     EXPECT_EQ(5, list->Selected());
+    // Slot 5 has to be highlighted and named here, or the checks after the last tap would prove
+    // nothing about clearing it.
+    EXPECT_EQ(std::vector<int>{5}, SelectedSlots(0));
+    EXPECT_TRUE(Shown(Name(0, 5)));
+    EXPECT_EQ("Prize 5", Text(Name(0, 5) + ".text"));
     EXPECT_EQ(0, Clip(Slot(0, 3))->get_current_frame());
     EXPECT_FALSE(Shown(Name(0, 3)));
     // Slot 13 of the page is beyond the ten prizes: hidden, so the tap hits nothing.
     TapOver(Slot(0, 13) + ".btn");
     // -1 stands for no selection.
     EXPECT_EQ(-1, list->Selected());
+    EXPECT_TRUE(SelectedSlots(0).empty());
     EXPECT_EQ(0, Clip(Slot(0, 5))->get_current_frame());
     EXPECT_FALSE(Shown(Name(0, 5)));
 }
